A regular file whose size the system reports as 0 is always loaded as empty, even when reading it would return data. Files under /proc are like this, and so are files on some FUSE mounts. The load succeeds, so the caller gets no data and no error. Such a file should be loaded to its end, whether it is read, mapped or read into a string. If reading it fails partway or memory runs out, the load should fail with the existing message. A file that really is empty must still load as empty, and files with a reported size must behave as today.

The loader trusts st_size completely. readInto converts it to bytes, asks allocate for that much memory, and loops on read() while done is less than bytes. When bytes is 0 the loop condition is false at once, so read() is never called. The final check, done < bytes, is also false, so the function returns success. A reported size of 0 is therefore taken as proof that the file has no content.

For an ordinary file on disk that is correct, but it does not hold for every regular file. Files under /proc generally report a size of 0 and produce their text when they are read, and a FUSE file system may do the same if it does not know the length in advance. These are regular files to fstat, so they get as far as the allocation. The result is the worst kind of failure, because an empty view together with a success status looks exactly like a file with nothing in it.

Take a file that reports 0 and yields 200 bytes. Today bytes is 0, allocate returns memory for an empty file, no read happens, and the caller gets success with a size of 0. With the new loop, room starts at 0, so the first pass grows it to 65536. The first read() returns 200, the next returns 0, and the memory is then cut to 200 bytes. The caller gets those 200 bytes.

Rejecting a reported size of 0 would be simpler, but it would turn a really empty file into an error, and that file loads successfully today. The only reliable way to tell the two apart is to call read() and see whether it returns anything. I therefore treat 0 as "size not known" and read until read() itself returns 0. A really empty file then ends on its first read() and is cut back to size 0, which is the same success as before.

I considered reading every file until read() returns 0, whatever its size. That would also follow a file that is growing while it is loaded, which changes the result for files that have a usable size. It would also make reading and mapping disagree, because a mapping covers only the length measured at the start. So a nonzero st_size stays the exact amount to read. A 10-byte file still gets 10 bytes of room, and its loop stops when done reaches 10, without an extra read().

Reading without a known size needs memory that can grow, and the callers own that memory through the allocate callback. Rather than add a second callback, I extend the meaning of the existing one: it may be called again with another size, and it must keep the bytes already read, as far as they fit. The last call passes the number of bytes actually read. That also makes the size recorded by the callback correct, so readInto does not have to report a length separately. The contract belongs in the comment above readInto, since each callback now depends on it.

For FileBytes the callback currently resets m_bytes to a new malloc block, which would discard earlier bytes on a second call. A small helper based on std::realloc solves this for both read and map. It keeps the one spare byte, so a size of 0 still yields a non-null pointer. The order of operations matters here. After a successful realloc the old pointer is no longer valid, so the unique_ptr has to release it before taking the new one, or its deleter would free the block twice. If realloc fails, the old block is untouched and still owned, so it is freed normally.

The mapping callback needs one more guard. It calls mmap whenever size is above 0, and a growth call to 65536 would meet that condition. Mapping 65536 bytes of a file that reports 0 could succeed, and touching pages beyond the file's end would then kill the process. The first call with size 0 always goes to malloc, so m_bytes is already set when a growth call arrives. Trying mmap only while m_bytes is null therefore separates the two cases. The catalogue reader loads its file through FileBytes::map, so this path matters as much as the plain read.

The string version already behaves as the new contract requires. std::string::resize keeps the existing characters when it grows and cuts the end when it shrinks, so readWholeFile needs only a comment that says so. Its resize can throw, however, and it can now throw in the middle of reading. The handling of std::bad_alloc and std::length_error must therefore cover every call to allocate, not just the first. I wrap the call in a local lambda that turns both exceptions into null, and the growth path reports null as kLoadOutOfMemory.

The room starts at 64 KiB and doubles whenever it is full. If a file reporting 0 yields 100000 bytes, the room goes from 65536 to 131072, and the memory is cut to 100000 at the end. A file of exactly 65536 bytes fills the first room, so it grows once more before read() returns 0, and the final size is still 65536. Doubling keeps the number of reallocations small, at the price of some unused room until the final cut.

Errors need care, because without a known size the done < bytes comparison can no longer detect a short read. A negative result from read(), other than EINTR, now fails with "It cannot be read completely." whether or not the size is known. A result of 0 is a failure only when a size was reported, since it then means that the file has become shorter. One consequence is visible to callers: a file that reports 0 and cannot be read now gives this error, where it used to load as empty.

Tests should pin down that an empty regular file still succeeds with a size of 0 through read, map and readWholeFile. On Linux, a stable file under /proc, such as /proc/version, should give the same non-empty content through all three. An ordinary file larger than 64 KiB should still come back byte for byte. The growth past the first room is harder to test portably, because it needs a file that reports 0 and yields more than 65536 bytes, and not every system has a stable one.

@@ -15,11 +15,31 @@
 
 namespace {
 
+// The memory first tried for a file that does not state its size; doubled as often as it is full.
+constexpr std::size_t kFirstRoom = 64 * 1024;
+
+// Makes bytes (memory from malloc, or none yet) size bytes long, keeping what it holds, with one
+// byte to spare so that an empty file has memory too. Returns the memory, or null when there is
+// not enough; bytes is then left as it was.
+template <typename Pointer> char* resizeMemory(Pointer& bytes, std::size_t size)
+{
+    auto* to = static_cast<char*>(std::realloc(bytes.get(), size + 1));
+    if (to) {
+        // The old memory is realloc's to free, not the pointer's.
+        static_cast<void>(bytes.release());
+        bytes.reset(to);
+    }
+    return to;
+}
+
 // Reads the file at path into the memory allocate(size) returns (null when there is none). Only a
 // regular file is read: a pipe would hold the program until something writes into it, and a device
 // has no size to read to (an endless one would fill the memory).
 // allocate may also take the file itself: given the descriptor, it returns null with the file
 // taken (size bytes mapped) instead of memory to read into, and nothing is read.
+// A reported size of 0 may only mean that the size is not known (as under /proc), so such a file
+// is read until it ends. allocate is then called again with other sizes, the last being the number
+// of bytes read, and must keep the bytes already there as far as they fit.
 template <typename Allocate> Status readInto(const std::string& path, Allocate&& allocate)
 {
     std::error_code ec;
@@ -42,31 +62,45 @@
         return fail(kNotARegularInput);
     const off_t size = st.st_size;
     const auto bytes = static_cast<std::size_t>(size);
-    char* to = nullptr;
     bool taken = false;
-    try {
-        to = allocate(bytes, fd, taken);
-    } catch (const std::bad_alloc&) {
-    } catch (const std::length_error&) {
-    }
+    const auto resize = [&](std::size_t wanted) -> char* {
+        try {
+            return allocate(wanted, fd, taken);
+        } catch (const std::bad_alloc&) {
+        } catch (const std::length_error&) {
+        }
+        return nullptr;
+    };
+    char* to = resize(bytes);
     if (taken) {
         ::close(fd);
         return success();
     }
     if (!to)
         return fail(kLoadOutOfMemory);
+    const bool sizeKnown = bytes > 0;
+    std::size_t room = bytes;
     std::size_t done = 0;
-    while (done < bytes) {
-        const ssize_t n = ::read(fd, to + done, bytes - done);
+    while (done < room || !sizeKnown) {
+        if (done == room) {
+            room = room == 0 ? kFirstRoom : room * 2;
+            to = resize(room);
+            if (!to)
+                return fail(kLoadOutOfMemory);
+        }
+        const ssize_t n = ::read(fd, to + done, room - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        // The end of the file is an error only when it comes before the size it stated.
+        if (n < 0 || (n == 0 && sizeKnown))
+            return fail("It cannot be read completely.");
+        if (n == 0)
             break;
         done += static_cast<std::size_t>(n);
     }
+    if (!sizeKnown && !resize(done))
+        return fail(kLoadOutOfMemory);
     ::close(fd);
-    if (done < bytes)
-        return Error{"It cannot be read completely."};
     return success();
 }
 
@@ -84,9 +118,8 @@
 {
     FileBytes file;
     const Status status = readInto(path, [&](std::size_t size, int, bool&) {
-        file.m_bytes.reset(static_cast<char*>(std::malloc(size + 1)));
         file.m_size = size;
-        return file.m_bytes.get();
+        return resizeMemory(file.m_bytes, size);
     });
     if (!status)
         return Error{status.error()};
@@ -97,7 +130,9 @@
 {
     FileBytes file;
     const Status status = readInto(path, [&](std::size_t size, int fd, bool& taken) {
-        if (size > 0) {
+        // Once there is memory, the file is being read for want of a size: a mapping as long as
+        // that memory would reach past the end of the file.
+        if (size > 0 && !file.m_bytes) {
             void* at = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
             if (at != MAP_FAILED) {
                 file.m_bytes = std::unique_ptr<char, Free>(static_cast<char*>(at), Free{size});
@@ -106,9 +141,8 @@
                 return static_cast<char*>(nullptr);
             }
         }
-        file.m_bytes.reset(static_cast<char*>(std::malloc(size + 1)));
         file.m_size = size;
-        return file.m_bytes.get();
+        return resizeMemory(file.m_bytes, size);
     });
     if (!status)
         return Error{status.error()};
@@ -131,6 +165,7 @@
 {
     std::string bytes;
     const Status status = readInto(path, [&](std::size_t size, int, bool&) {
+        // Keeps the bytes already read when called again, as readInto asks.
         bytes.resize(size);
         return bytes.data();
     });
